The tests cover the internal sign-in and the account-login calls thinly. Nothing checks the page template, a page request without an email, a code cookie that is not secure, has another name or belongs to another host, a refused code exchange, the "uber" token, a refused login, or fetching the browser sign-in address. The blank-token check also ignores the value reported beside the error. Please cover these cases, keep every present check, and give the auth-token and sign-in-address checks tests of their own, so a failure points at the behaviour that broke.

The internal sign-in differs from the general one in a few ways: it takes its code from a cookie, leaves the response type and the redirect out of the page request, and can send an email and a template. The present tests touch each side of this once. The page request is checked for one combination, with the login scope and an email set. The cookie is checked for one missing mark. The account-login calls share a single long test that ends with a pure URL check.

That long test is also where the reporting is weakest. The login-values handler stores a marker map with the key "failed" when no result arrives, only so that the wait can end. The auth-token handler discards its string argument and records only the error. Its wait ends when an error is present, so a blank reply passed on as a token without an error would show up as an expired wait, not as a wrong answer.

I therefore want one small record for what such a call reports: the value, the error and the number of calls. `Answer` is a template because the login values, the token text and the URL all arrive through handlers of the same shape, an optional value followed by an optional error. Its `handler()` writes into the record itself, so the record has to outlive the call. The tests satisfy that by keeping it as a local and waiting for `calls` to reach 1 before they go on.

Counting calls is better than waiting for a value or an error. For the blank reply of a space and a newline, the present lines wait for `empty.has_value()` and then compare the code with `kVXTOAuth2ErrorTokenUnavailable`. With the new lines the wait ends on the first answer whatever it holds, and then the value must be absent and the error must have both that code and the domain `kVXTOAuth2ErrorDomain`. If the program answered with a blank token, the test would say so at once.

Setting up an internal sign-in is repeated by hand as well. The page-request test builds it with the shared handlers and switches off the network watch, while the title and cookie tests build it without that call. I put this into `internalSignInWith`, which always uses the internal authorization page and always sets the interval to 0. The title check gains a page address this way, which is closer to real use, and a title must still not be taken there. I also check that such a title neither closes the page nor ends the sign-in.

For the page request I keep the existing literal comparison of the full query and add a table beside it. Take a template of "in app" with no email and no login scope. No present line sets a template, so a sign-in that lost the field would go unnoticed. The new case expects `client_id=client&scope=s&tmpl=in%20app`, which pins the field's name, its escaping and its place after the scope. With nothing set, the query must be `client_id=client&scope=s`, which also shows that an unset email is left out instead of being sent empty.

The table computes the escaped login scope from `accountLoginScope()` with `Url::percentEncode`. Using the program's own scope is acceptable there, because the older check still holds the literal text. The table is about which fields appear, and it would be a poor place to repeat that text. Each round clears the owner and expects exactly one request to show, so a round cannot pass on the request of the round before it.

The cookie test says that the cookie must be both secure and HTTP-only, yet it only tries one that is secure and not HTTP-only. An implementation that looked at the HTTP-only mark alone would pass. I add a cookie with only the HTTP-only mark, one with neither mark, one with both marks but the name "other_code", and one with both marks for another host. Under the present lines none of these is ever offered; under the new lines `cookiesChanged` must return false for all four.

Each of those four cookies gets a jar of its own, because cookies with different names or hosts would otherwise pile up and blur which one was judged. The existing sequence, in which the scripted cookie and then the good one go into the same jar, stays as it is. That keeps the check that the good cookie is accepted after the bad one, and that the jar is empty for the page afterwards. Before the good cookie arrives I also check that no callback was handled and that nothing was shown to the owner.

The cookie flow has no unhappy ending in the tests. I add one in which the token endpoint answers 400 with `invalid_grant`. The sign-in has to take the cookie, finish once with an error, hold no access token, and have told the owner to close the page. I do not pin the error's code or domain, because the error probably comes from the fetcher's status handling, and the interface does not promise its exact form to the owner.

For the "uber" token the interface says that the call is the same as the login-values call, except that the answer is the token text. I give the reply the text `uber=1/x`, which contains an equals sign on purpose: a reader that treated it as a line of values would lose the first part. The test checks the path, the escaped source `app%231`, the service and the bearer header. It does not check how the uber form is requested, because the interface does not state the parameter, and a guess there could fail against a correct program.

A refused login is checked once for the values call, the uber call and the call that turns an authentication into a sign-in address. A 403 from the login path must give each of them an error and no value. I considered a successful case for the last call too, but whether it goes through the uber token or through the login values still has to be checked, and a test that fixed one route would rest on an assumption. The failing case probably holds for either route, since both would start at the login path.

The auth-token and sign-in-address checks become tests of their own. Today an expired wait for the login values stops the test before either of them runs, so one fault can hide two others. Next to the blank reply I add a good one, `tok/1`, with the service "svc", and the target's query must then begin with `service=svc` instead of the default `zirk`. That shows that the default applies only when no service is given.

The address test keeps its full literal comparison and then fetches the same kind of address from login values. With `t&k` as the issued token, the result must have the path `/accounts/TokenAuth`, contain `auth=t%26k`, and carry the escaped address to go on to. I look for these parts instead of comparing the whole URL, since how the service is passed along there is not documented. A blank token on this route must give an error and no address, because an address with an empty token could not sign anybody in.

Nothing here needs a new include, because the cookie type, the URL type and the error type are already used by the present tests. The waits stay on the run loop as before, and the authentication is held by a local in each login test, so it lives for as long as the call it signs. Only tests and their support code change; the behaviour of the program is described more fully but stays as it is.

@@ -51,6 +51,25 @@
   std::optional<Error> error;
 };
 
+// What one account-login call reports: a value or an error. These calls have no owner, so each gets
+// a record of its own.
+template <class Value>
+struct Answer {
+  // The handler writes into this record, which therefore has to outlive the call.
+  auto handler() {
+    return [this](const std::optional<Value>& result, const std::optional<Error>& failure) {
+      ++calls;
+      value = result;
+      error = failure;
+    };
+  }
+
+  // Tests wait for the count, so a wrong answer ends the wait as well as a right one.
+  int calls = 0;
+  std::optional<Value> value;
+  std::optional<Error> error;
+};
+
 class VXTOAuth2SignInTest : public ::testing::Test {
  protected:
   // The hosts include the port, so they can only be put together once the server is up. The
@@ -101,6 +120,30 @@
     // not depend on the machine's routing.
     signIn->setNetworkLossTimeoutInterval(0);
     return signIn;
+  }
+  // An internal sign-in on its own authorization page. It reports to the same owner and does not
+  // watch the network either.
+  std::shared_ptr<VXTOAuth2SignInInternal> internalSignInWith(
+      std::shared_ptr<VXTOAuth2Authentication> auth) {
+    auto signIn = VXTOAuth2SignInInternal::create(std::move(auth),
+                                                  VXTOAuth2SignInInternal::veltraAuthorizationURL(),
+                                                  shows(), finishes());
+    signIn->setNetworkLossTimeoutInterval(0);
+    return signIn;
+  }
+  // Holds only a refresh token, so a call made with it has to fetch an access token first.
+  static std::shared_ptr<VXTOAuth2Authentication> loginAuthentication() {
+    auto auth = VXTOAuth2SignInInternal::standardVeltraAuthenticationForScope("s", "c", "x");
+    auth->setRefreshToken("r");
+    return auth;
+  }
+  // A cookie that the internal sign-in accepts. The domain is the test server's address, so that
+  // the cookie applies to the authorization page.
+  static platform::HttpCookie codeCookie(const std::string& value) {
+    platform::HttpCookie cookie("oauth_code", value, "127.0.0.1");
+    cookie.setSecure(true);
+    cookie.setHttpOnly(true);
+    return cookie;
   }
   // Compares the path without its query; tests that care about the query look at the request's
   // target instead.
@@ -142,10 +185,8 @@
       << "no fields, no change";
 
   // The internal sign-in asks for the login scope and sends neither response type nor redirect.
-  auto internal = VXTOAuth2SignInInternal::create(
-      VXTOAuth2SignInInternal::standardVeltraAuthenticationForScope("s", "client", "secret"),
-      Url::parse("https://" + host + "/o/oauth2/programmatic_auth"), shows(), finishes());
-  internal->setNetworkLossTimeoutInterval(0);
+  auto internal = internalSignInWith(
+      VXTOAuth2SignInInternal::standardVeltraAuthenticationForScope("s", "client", "secret"));
   // Appends the login scope to the authentication's own "s" when the sign-in starts, so it has to
   // be set before that.
   internal->setShouldUseLoginScope(true);
@@ -155,6 +196,36 @@
   EXPECT_EQ(owner.shown.back()->url().query(),
             "client_id=client&email=a%40b.c&scope=s%20https%3A%2F%2Fwww.veltra.com%2Faccounts%2F"
             "OAuthLogin");
+}
+
+// The email and the template are each sent only when set, and the login scope only when asked for.
+// The fields stay in sorted order, so the template comes last.
+TEST_F(VXTOAuth2SignInTest, SendsOnlyTheInternalFieldsThatAreSet) {
+  const std::string login = Url::percentEncode("s " + VXTOAuth2SignIn::accountLoginScope());
+  struct Case {
+    bool usesLoginScope;
+    std::optional<std::string> email;
+    std::optional<std::string> pageTemplate;
+    std::string query;
+  } cases[] = {
+      {false, std::nullopt, std::nullopt, "client_id=client&scope=s"},
+      {true, std::nullopt, std::nullopt, "client_id=client&scope=" + login},
+      {false, "a@b.c", std::nullopt, "client_id=client&email=a%40b.c&scope=s"},
+      {false, std::nullopt, "in app", "client_id=client&scope=s&tmpl=in%20app"},
+      {true, "a@b.c", "in app",
+       "client_id=client&email=a%40b.c&scope=" + login + "&tmpl=in%20app"},
+  };
+  for (const auto& test : cases) {
+    owner = Owner();
+    auto signIn = internalSignInWith(
+        VXTOAuth2SignInInternal::standardVeltraAuthenticationForScope("s", "client", "secret"));
+    signIn->setShouldUseLoginScope(test.usesLoginScope);
+    signIn->setAuthorizationEmail(test.email);
+    signIn->setAuthorizationTemplate(test.pageTemplate);
+    ASSERT_TRUE(signIn->startSigningIn()) << test.query;
+    ASSERT_EQ(owner.shown.size(), 1u) << test.query;
+    EXPECT_EQ(owner.shown[0]->url().query(), test.query);
+  }
 }
 
 // A redirect matches by host and path alone: a different scheme and port are accepted, while
@@ -223,33 +294,70 @@
   EXPECT_EQ(owner.error->code(), kVXTOAuth2ErrorAuthorizationFailed);
   EXPECT_EQ(owner.error->userInfoString("error"), "access_denied");
 
-  auto internal = VXTOAuth2SignInInternal::create(authentication(std::nullopt), std::nullopt,
-                                                  shows(), finishes());
+  owner = Owner();
+  auto internal = internalSignInWith(authentication(std::nullopt));
   EXPECT_FALSE(internal->titleChanged("Success code=x")) << "the internal sign-in uses cookies";
-}
-
-// The cookie must be both secure and HTTP-only. The first one lacks the second mark, so page
-// scripts could have read or set it, and it is passed over.
+  EXPECT_TRUE(owner.shown.empty()) << "the page stays open";
+  EXPECT_EQ(owner.finishes, 0);
+}
+
+// The cookie must have the right name, apply to the authorization page and be both secure and
+// HTTP-only. One that fails in any of these is passed over, and the page stays open.
 TEST_F(VXTOAuth2SignInTest, TakesOnlyASecureHttpOnlyCodeCookie) {
   server.route("POST", "/o/oauth2/token", jsonReply(200, R"({"access_token":"a"})"));
   const auto pageURL = *Url::parse("https://" + host + "/o/oauth2/programmatic_auth");
-  auto signIn =
-      VXTOAuth2SignInInternal::create(authentication(std::nullopt), pageURL, shows(), finishes());
+  auto signIn = internalSignInWith(authentication(std::nullopt));
+  struct Case {
+    const char* name;
+    const char* domain;
+    bool isSecure;
+    bool isHttpOnly;
+  } passedOver[] = {
+      {"oauth_code", "127.0.0.1", false, true},
+      {"oauth_code", "127.0.0.1", false, false},
+      {"other_code", "127.0.0.1", true, true},
+      {"oauth_code", "other.example", true, true},
+  };
+  for (const auto& test : passedOver) {
+    // Each case has its own jar, so that only this one cookie is judged.
+    VXTCookieStorage jar;
+    platform::HttpCookie cookie(test.name, "passed-over", test.domain);
+    cookie.setSecure(test.isSecure);
+    cookie.setHttpOnly(test.isHttpOnly);
+    jar.setCookies({cookie});
+    EXPECT_FALSE(signIn->cookiesChanged(jar)) << cookie.description();
+  }
+
+  // This one lacks only the HTTP-only mark, so page scripts could have read or set it. The good
+  // cookie then goes into the same jar.
   VXTCookieStorage cookies;
-  platform::HttpCookie readable("oauth_code", "scripted", "127.0.0.1");
-  readable.setSecure(true);
+  platform::HttpCookie readable = codeCookie("scripted");
+  readable.setHttpOnly(false);
   cookies.setCookies({readable});
   EXPECT_FALSE(signIn->cookiesChanged(cookies));
-
-  // The domain is the test server's address, so that the cookie applies to the authorization page.
-  platform::HttpCookie code("oauth_code", "cookie-code", "127.0.0.1");
-  code.setSecure(true);
-  code.setHttpOnly(true);
-  cookies.setCookies({code});
+  EXPECT_FALSE(signIn->hasHandledCallback());
+  EXPECT_TRUE(owner.shown.empty()) << "the page stays open";
+
+  cookies.setCookies({codeCookie("cookie-code")});
   EXPECT_TRUE(signIn->cookiesChanged(cookies));
   EXPECT_TRUE(cookies.cookiesForURL(pageURL).empty()) << "the cookie is used up";
   ASSERT_TRUE(waitFor([&] { return owner.finishes == 1; }));
   EXPECT_NE(server.requests().at(0).body.find("code=cookie-code"), std::string::npos);
+}
+
+// The cookie is taken before anybody knows whether its code is good, so a token endpoint that turns
+// the code down still ends the sign-in, with an error and without a token.
+TEST_F(VXTOAuth2SignInTest, ReportsARefusedExchangeOfTheCookieCode) {
+  server.route("POST", "/o/oauth2/token", jsonReply(400, R"({"error":"invalid_grant"})"));
+  auto signIn = internalSignInWith(authentication(std::nullopt));
+  VXTCookieStorage cookies;
+  cookies.setCookies({codeCookie("stale")});
+  EXPECT_TRUE(signIn->cookiesChanged(cookies));
+  ASSERT_TRUE(waitFor([&] { return owner.finishes == 1; }));
+  EXPECT_TRUE(owner.error.has_value());
+  EXPECT_EQ(signIn->authentication()->accessToken(), std::nullopt);
+  ASSERT_FALSE(owner.shown.empty());
+  EXPECT_EQ(owner.shown.back(), std::nullopt) << "the page is closed";
 }
 
 // An ID token is used only if it has exactly three parts and its middle part can be read. Two
@@ -434,45 +542,121 @@
   server.route("GET", "/accounts/OAuthLogin",
                Reply::text(200, "SID=s1\n  LSID=l=2\nAuth=tok\n=skipped\nempty=\nnoequals\n"));
   server.route("POST", "/o/oauth2/token", jsonReply(200, R"({"access_token":"a"})"));
-  auto auth = VXTOAuth2SignInInternal::standardVeltraAuthenticationForScope("s", "c", "x");
-  auth->setRefreshToken("r");
-  std::optional<VXTOAuth2SignInInternal::LoginValues> values;
-  VXTOAuth2SignInInternal::fetchClientLoginValuesWithAuth(
-      auth, "svc&x=1", "app#1", [&](const auto& result, const std::optional<Error>& error) {
-        EXPECT_EQ(error, std::nullopt);
-        // A failed fetch stores a marker value, so the wait ends and the comparison below reports
-        // the failure.
-        values = result.value_or(VXTOAuth2SignInInternal::LoginValues{{"failed", ""}});
-      });
-  ASSERT_TRUE(waitFor([&] { return values.has_value(); }));
-  EXPECT_EQ(*values, (VXTOAuth2SignInInternal::LoginValues{
-                         {"SID", "s1"}, {"LSID", "l=2"}, {"Auth", "tok"}}));
+  const auto auth = loginAuthentication();
+  Answer<VXTOAuth2SignInInternal::LoginValues> answer;
+  VXTOAuth2SignInInternal::fetchClientLoginValuesWithAuth(auth, "svc&x=1", "app#1",
+                                                          answer.handler());
+  ASSERT_TRUE(waitFor([&] { return answer.calls == 1; }));
+  EXPECT_EQ(answer.error, std::nullopt);
+  EXPECT_EQ(answer.value, (VXTOAuth2SignInInternal::LoginValues{
+                              {"SID", "s1"}, {"LSID", "l=2"}, {"Auth", "tok"}}));
   const auto login = server.requests().back();
   EXPECT_EQ(login.target, "/accounts/OAuthLogin?source=app%231&service=svc%26x%3D1");
   EXPECT_EQ(login.header("Authorization"), "Bearer a");
-
-  // A reply of nothing but white space counts as empty and becomes an error rather than a blank
-  // token.
+}
+
+// The "uber" token comes from the same path as the login values, but its reply is one text. The "="
+// in it would split the text if it were read as a line of values.
+TEST_F(VXTOAuth2SignInTest, FetchesTheUberTokenAsPlainText) {
+  server.route("GET", "/accounts/OAuthLogin", Reply::text(200, "uber=1/x"));
+  server.route("POST", "/o/oauth2/token", jsonReply(200, R"({"access_token":"a"})"));
+  const auto auth = loginAuthentication();
+  Answer<std::string> answer;
+  VXTOAuth2SignInInternal::fetchUberAuthTokenWithAuth(auth, "svc", "app#1", answer.handler());
+  ASSERT_TRUE(waitFor([&] { return answer.calls == 1; }));
+  EXPECT_EQ(answer.error, std::nullopt);
+  EXPECT_EQ(answer.value, "uber=1/x");
+  const auto login = server.requests().back();
+  EXPECT_EQ(login.path, "/accounts/OAuthLogin");
+  EXPECT_NE(login.target.find("source=app%231"), std::string::npos) << login.target;
+  EXPECT_NE(login.target.find("service=svc"), std::string::npos) << login.target;
+  EXPECT_EQ(login.header("Authorization"), "Bearer a");
+}
+
+// A refused login reaches the caller as an error without a value, whichever answer was asked for.
+TEST_F(VXTOAuth2SignInTest, ReportsARefusedAccountLogin) {
+  server.route("GET", "/accounts/OAuthLogin", Reply::text(403, "SID=s1\n"));
+  server.route("POST", "/o/oauth2/token", jsonReply(200, R"({"access_token":"a"})"));
+  const auto auth = loginAuthentication();
+  Answer<VXTOAuth2SignInInternal::LoginValues> values;
+  VXTOAuth2SignInInternal::fetchClientLoginValuesWithAuth(auth, "svc", "app", values.handler());
+  ASSERT_TRUE(waitFor([&] { return values.calls == 1; }));
+  EXPECT_TRUE(values.error.has_value());
+  EXPECT_EQ(values.value, std::nullopt);
+
+  Answer<std::string> uber;
+  VXTOAuth2SignInInternal::fetchUberAuthTokenWithAuth(auth, "svc", "app", uber.handler());
+  ASSERT_TRUE(waitFor([&] { return uber.calls == 1; }));
+  EXPECT_TRUE(uber.error.has_value());
+  EXPECT_EQ(uber.value, std::nullopt);
+
+  Answer<Url> page;
+  VXTOAuth2SignInInternal::fetchTokenAuthURLWithAuth(auth, "svc", "app", "https://x.example/a?b=c",
+                                                     page.handler());
+  ASSERT_TRUE(waitFor([&] { return page.calls == 1; }));
+  EXPECT_TRUE(page.error.has_value());
+  EXPECT_EQ(page.value, std::nullopt);
+}
+
+// A reply of nothing but white space counts as empty and becomes an error rather than a blank
+// token.
+TEST_F(VXTOAuth2SignInTest, FetchesAnAuthTokenUnlessTheReplyIsBlank) {
+  const VXTOAuth2SignInInternal::LoginValues values{{"SID", "s&1"}, {"LSID", "l"}};
   server.route("GET", "/accounts/IssueAuthToken", Reply::text(200, " \n"));
-  std::optional<Error> empty;
-  VXTOAuth2SignInInternal::fetchAuthTokenWithValues(
-      {{"SID", "s&1"}, {"LSID", "l"}}, std::nullopt, false,
-      [&](const std::optional<std::string>&, const std::optional<Error>& error) { empty = error; });
-  ASSERT_TRUE(waitFor([&] { return empty.has_value(); }));
-  EXPECT_EQ(empty->code(), kVXTOAuth2ErrorTokenUnavailable);
+  Answer<std::string> blank;
+  VXTOAuth2SignInInternal::fetchAuthTokenWithValues(values, std::nullopt, false, blank.handler());
+  ASSERT_TRUE(waitFor([&] { return blank.calls == 1; }));
+  EXPECT_EQ(blank.value, std::nullopt);
+  ASSERT_TRUE(blank.error.has_value());
+  EXPECT_EQ(blank.error->domain(), kVXTOAuth2ErrorDomain);
+  EXPECT_EQ(blank.error->code(), kVXTOAuth2ErrorTokenUnavailable);
   // A missing service falls back to the default, and the "&" inside the SID is escaped so that it
   // cannot start a new field.
   EXPECT_EQ(server.requests().back().target,
             "/accounts/IssueAuthToken?service=zirk&SID=s%261&LSID=l");
 
-  // The address to go on to is escaped as a whole, so its own "?" and "=" stay part of the
-  // "continue" value.
+  server.route("GET", "/accounts/IssueAuthToken", Reply::text(200, "tok/1"));
+  Answer<std::string> token;
+  VXTOAuth2SignInInternal::fetchAuthTokenWithValues(values, "svc", false, token.handler());
+  ASSERT_TRUE(waitFor([&] { return token.calls == 1; }));
+  EXPECT_EQ(token.error, std::nullopt);
+  EXPECT_EQ(token.value, "tok/1");
+  EXPECT_EQ(server.requests().back().target,
+            "/accounts/IssueAuthToken?service=svc&SID=s%261&LSID=l");
+}
+
+// The address to go on to is escaped as a whole, so its own "?" and "=" stay part of the
+// "continue" value.
+TEST_F(VXTOAuth2SignInTest, MakesTheBrowserSignInAddressFromAnAuthToken) {
   EXPECT_EQ(VXTOAuth2SignInInternal::tokenAuthURLWithAuthToken("t&k", "", "src",
                                                                "https://x.example/a?b=c")
                 ->absoluteString(),
             "https://" + host +
                 "/accounts/TokenAuth?sarp=1&source=src&auth=t%26k&continue=https%3A%2F%2Fx.example"
                 "%2Fa%3Fb%3Dc");
+
+  // Fetched from login values, the address carries the token that the server has just issued.
+  const VXTOAuth2SignInInternal::LoginValues values{{"SID", "s"}, {"LSID", "l"}};
+  server.route("GET", "/accounts/IssueAuthToken", Reply::text(200, "t&k"));
+  Answer<Url> page;
+  VXTOAuth2SignInInternal::fetchTokenAuthURLWithValues(values, "svc", "src",
+                                                       "https://x.example/a?b=c", page.handler());
+  ASSERT_TRUE(waitFor([&] { return page.calls == 1; }));
+  EXPECT_EQ(page.error, std::nullopt);
+  ASSERT_TRUE(page.value.has_value());
+  EXPECT_EQ(page.value->path(), "/accounts/TokenAuth");
+  const std::string query = page.value->query().value_or("");
+  EXPECT_NE(query.find("auth=t%26k"), std::string::npos) << query;
+  EXPECT_NE(query.find("continue=https%3A%2F%2Fx.example%2Fa%3Fb%3Dc"), std::string::npos) << query;
+
+  // Without a token there is no address to go to.
+  server.route("GET", "/accounts/IssueAuthToken", Reply::text(200, " \n"));
+  Answer<Url> none;
+  VXTOAuth2SignInInternal::fetchTokenAuthURLWithValues(values, "svc", "src",
+                                                       "https://x.example/a?b=c", none.handler());
+  ASSERT_TRUE(waitFor([&] { return none.calls == 1; }));
+  EXPECT_TRUE(none.error.has_value());
+  EXPECT_EQ(none.value, std::nullopt);
 }
 
 }  // namespace
